A program started under nohup, or with SIGINT ignored by the shell that launched it, should keep ignoring that signal. Today the termination handlers take over SIGTERM, SIGHUP and SIGINT regardless, so closing the terminal ends a program that was explicitly told to survive it. A signal that is already ignored when the handlers are set up should stay ignored, and setup should still count as successful. The other signals should get back the action they had before setup, rather than the default one, when the object is destroyed or when setup fails partway.

The purpose of this code is to turn SIGTERM, SIGHUP and SIGINT into an orderly quit. install() loops over kSignals and calls sigaction with a null third argument, so it replaces whatever action was there and never learns what it was. The destructor and the failure branch inside the loop share that blind spot: both write SIG_DFL for every signal, as if the default had always been in force.

That assumption fails in a common case. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. A non-interactive shell does something similar with SIGINT for commands it starts in the background. In both cases the parent has stated that the signal must not end the program, and install() overrides that statement.

Take a start under nohup as the first example. SIGHUP arrives at install() as SIG_IGN, and the present loop replaces it with onTerminationSignal. When the terminal closes, SIGHUP is delivered, the handler writes the byte 1 into the pipe, received(1) is emitted, and the lambda connected in quitOnTerminationSignals calls QCoreApplication::quit(). With the new loop, isIgnored is true for that entry, the loop continues with the next signal, SIGHUP remains SIG_IGN and the kernel discards it. SIGTERM in the same process still has its default action beforehand, so it gets the handler and still leads to received(15).

The second example concerns restoring. Suppose the process has its own SIGTERM handler before install() runs. At present, destroying the object leaves SIGTERM at SIG_DFL, so the next SIGTERM kills the process and the earlier handler is silently gone. With the remembered actions, the destructor puts that handler back together with its mask and flags, because the whole struct sigaction is kept. A process that had SIG_DFL before gets SIG_DFL back, so the usual case ends exactly as it does now.

I read all the actions first, in rememberActions, and only then create the pipe and install anything. The alternative is to pass an output pointer to the installing sigaction call and put SIG_IGN back if that turns out to be the old action. That leaves a short window in which an ignored signal would reach our handler, which is exactly the event nohup is meant to prevent. Querying with a null new action changes nothing in the process, and a failure at that point needs no cleanup because the pipe does not exist yet.

The position of that query within install() matters. It has to come after the check that returns early when this object is installed or when another one holds the pipe. The remembered actions are global, like the pipe, so a second object reading them earlier would overwrite the first object's record with onTerminationSignal itself. The first object's destructor would then restore our own handler and close the pipe it writes to. Behind the early return, g_previous is written only when no object is installed.

The ignored test needs some care. A struct sigaction keeps its handler in sa_handler or in sa_sigaction, depending on SA_SIGINFO, and the two may share storage. isIgnored therefore checks the flag before it compares sa_handler with SIG_IGN. An action that uses SA_SIGINFO is a real handler, so it is replaced during installation and restored afterwards like any other.

restoreActions skips the ignored entries, since install() never touched them. For the rest it covers the whole set even when installation fails at the second or third signal. Writing the remembered action to a signal that was not yet reached has no effect in practice, and the failure branch keeps its present guarantee that no handler is left pointing at the closed pipe. The order in the destructor also stays: actions first, then the notifier, then the descriptors.

SA_RESETHAND does not get in the way. After the first SIGTERM the kernel resets the action to default, so a second one still ends a hanging process, as the existing comment says. The destructor then writes the remembered action over that default, which is right because the object's involvement ends there. If all three signals happen to be ignored, install() still creates the pipe and the notifier and returns true. I prefer that to false, because main.cpp treats a false result as the handlers not being in place, and here nothing has gone wrong.

The signatures and the signal set stay as they are, so nothing in main.cpp has to change. What a caller can notice is that an ignored signal no longer produces received(), and that earlier actions return instead of the default. The opening comment and the one in quitOnTerminationSignals need to say this, since the latter currently promises that no early signal is lost. std::size and std::size_t bring in two standard headers.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, process events and expect no received(), then check that SIGHUP is still ignored after the object is destroyed. A companion case should install over a custom SIGTERM handler and find that same handler again after destruction. It is also worth asserting that a refused second install() does not disturb what the first object restores. Tests that raise a signal and expect it to arrive should set SIG_DFL first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -3,6 +3,10 @@
  * code may run. The handler writes the signal number into a pipe, the socket notifier wakes the
  * loop, and drain() emits received() for each byte. The pipe is global because a signal handler
  * gets no object pointer, so one installed object at a time serves the process.
+ *
+ * A signal that the process already ignores at install() stays ignored: that is how nohup keeps a
+ * program running after its terminal has closed. The other signals get the action they had before
+ * install() back when the object is destroyed.
  */
 #include "host/termination_signals.h"
 
@@ -10,7 +14,9 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -31,19 +37,42 @@
   errno = saved;
 }
 
+// The action each signal of kSignals had before install(), in the same order. Global like the pipe,
+// and meaningful only while an object is installed or being installed.
+struct sigaction g_previous[std::size(kSignals)] = {};
+
+// Tells whether `action` discards its signal. With SA_SIGINFO the handler is held in sa_sigaction,
+// so sa_handler is read only without that flag.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Reads the present action of every signal into g_previous and changes none of them.
+bool rememberActions() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the signals their remembered actions back. An ignored signal never got the handler, so it
+// is left alone.
+void restoreActions() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!isIgnored(g_previous[i])) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {}
 
 TerminationSignals::~TerminationSignals() {
   if (!installed_) return;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  // Default actions come back before the pipe is closed, so the handler is no longer installed
+  // The earlier actions come back before the pipe is closed, so the handler is no longer installed
   // when its descriptor goes away. The notifier is likewise deleted before the descriptor it
   // watches.
-  for (int signalNumber : kSignals) ::sigaction(signalNumber, &fallback, nullptr);
+  restoreActions();
   delete notifier_;
   notifier_ = nullptr;
   ::close(g_pipe[0]);
@@ -55,6 +84,9 @@
   // A repeated call on the installed object answers true; a second object answers false while the
   // first holds the pipe.
   if (installed_ || g_pipe[0] >= 0) return installed_;
+  // Read only now, so a refused second object does not overwrite what the first one remembers, and
+  // before the pipe exists, so a failure leaves nothing to undo.
+  if (!rememberActions()) return false;
   // Non-blocking mode also lets drain() stop once the pipe is empty.
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_pipe[0] = g_pipe[1] = -1;
@@ -65,14 +97,13 @@
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND: a second signal of the kind takes its default action.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (int signalNumber : kSignals) {
-    if (::sigaction(signalNumber, &action, nullptr) != 0) {
-      struct sigaction fallback {};
-      fallback.sa_handler = SIG_DFL;
-      sigemptyset(&fallback.sa_mask);
-      // Resets the whole set, including signals not yet reached, so a failure leaves no handler
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // Whoever started the program wants it to survive this signal; that is no failure.
+    if (isIgnored(g_previous[i])) continue;
+    if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+      // Restores the whole set, including signals not yet reached, so a failure leaves no handler
       // pointing at the closed pipe.
-      for (int undo : kSignals) ::sigaction(undo, &fallback, nullptr);
+      restoreActions();
       ::close(g_pipe[0]);
       ::close(g_pipe[1]);
       g_pipe[0] = g_pipe[1] = -1;
@@ -101,7 +132,8 @@
     return false;
   }
   // A signal that arrives before the event loop runs is not lost: its byte waits in the pipe until
-  // the loop reads it.
+  // the loop reads it. A signal that the process ignored before this call stays ignored and does
+  // not quit `app`.
   QObject::connect(handler, &TerminationSignals::received, &app, [] { QCoreApplication::quit(); });
   return true;
 }
